Several checks in the calculation sheet tests can pass although the behaviour they describe is broken. Absence checks also accept a blank sheet or one that never held the text. Ctrl+R is credited with opening a sheet that nobody checked was hidden. The clipboard check accepts text left there earlier. The comment that another tab's input changes nothing has no check behind it.

Make these checks fail when the behaviour is wrong, including the sheet's recovery once a faulty step is corrected and the second cover calculation's result. Keep every existing expectation, and leave the program itself unchanged.

The weakness is the same in several tests: a check looks at the state after an action, but nothing establishes the state before it, or nothing rules out a second explanation for the same outcome. Such a check is true when the program works and also true in some cases where it does not. I want each of them to depend on the behaviour its comment names.

The clearest case is the switch to `TabSheet3`. The test expects that the sheet no longer contains the first tab's result line, and a completely blank sheet satisfies that. Right after it, "5" is typed into `Edit1` with the comment that an input of another tab changes nothing here, yet no expectation follows until the first tab is current again. I keep the sheet's text in `otherTab`, require that it is not blank, run the existing absence check on it, and compare the whole text after the typing.

Comparing the whole text is better than looking for "шаг 5см", because the typed value could leak into the sheet in some other form. It does not prove that no recomputation takes place, since a needless refresh from the right inputs gives the same text. What the user sees is the text, so that is the right thing to pin down.

The fault test has a similar gap. It enters the worked example, types "0" into `Edit1`, and expects "Расчет прерван: " to be present and "Поперечная сила   " to be absent. Suppose the sheet never shows that result label, even for good inputs: under the present lines the absence check still passes. Under the new lines the test first requires "Поперечная сила   19,316.9 кг" and stops there, with the sheet's text in the failure message. It also expects no interruption message at that point, so the message found later must come from the typed 0.

I also type "15" back into the field and expect the text saved before the fault. A sheet that stays stuck on "Расчет прерван: " passes today; with the comparison it fails. Clearing the field and retyping "15" takes the inputs through intermediate states, some of which probably fault as well. That is why I repeat the checks on the log and on `errors` at the end. The log must still be "\r\n" and `errors` still empty, and the earlier checks stay where they are.

For Ctrl+R on the cover tab, the present lines press the key and then assert that the sheet is visible. A sheet that was already open when the window appeared would pass. The main window's declaration says the sheet is hidden until asked for, so asserting that it is hidden just before the key is safe. The reference to the sheet simply has to be declared earlier. The second key press, in the history, has the same hole: if closing the sheet had no effect, or the change of tab brought it back, the visibility check would still hold. I assert that it is hidden directly before that key, which covers both possibilities. This test already skips where windows never become active, and those are also the platforms where a window never hides again, so the new assertions should not fail there.

On the same tab, clicking `RadioButton18` is checked by the disappearance of "Выберите расположение стержней" and by the line that echoes the choice. A different fault in the second calculation would satisfy both. With the first calculation finished and the second waiting, I expect one "Результат" heading in the sheet; after the click I expect two. If the second calculation failed for another reason, the present checks would pass and the count would stay at 1. I count headings instead of asserting a spacing figure, because these lines give no figure for it.

The clipboard check is the smallest case. `copy()` is followed by a search of the clipboard, but the clipboard can outlive a test, and on a desktop it can outlive the whole program. If an earlier run left the same line there and `copy()` did nothing, the check would pass. Clearing the clipboard before the selection means that the text found afterwards has to come from this copy.

I considered putting these preconditions into shared helpers, for instance one that opens the sheet and checks it was hidden. The cases differ too much for that: a tab switch, a typed fault, a shortcut and a copy share no precondition. Writing each precondition beside the check it supports also keeps the reason readable in place.

Where the rest of a test makes no sense without the precondition I use `ASSERT_`, as for the hidden sheet and for the result before the fault. Elsewhere I use `EXPECT_`, so that one failure does not hide the others. No existing expectation is weakened, and nothing outside the tests has to change, because the new checks only demand behaviour the sheet is already meant to have.

@@ -162,8 +162,13 @@
   // On another tab the title follows, and the first tab's result is gone from the sheet.
   form.PageControl1->setCurrentWidget(form.TabSheet3);
   EXPECT_EQ(sheet.windowTitle(), "Ход расчета — Без арматуры");
-  EXPECT_FALSE(SheetText(sheet).contains("Поперечная сила   19,316.9 кг"));
-  Type(form.Edit1, "5");  // an input of another tab changes nothing here
+  // A blank sheet would lack that result too, so the text must hold something of its own.
+  const QString otherTab = SheetText(sheet);
+  EXPECT_FALSE(otherTab.trimmed().isEmpty());
+  EXPECT_FALSE(otherTab.contains("Поперечная сила   19,316.9 кг")) << otherTab.toStdString();
+  // An input of another tab changes nothing here: the whole text stays as it was.
+  Type(form.Edit1, "5");
+  EXPECT_EQ(SheetText(sheet), otherTab);
   // Back on the first tab the sheet shows the value typed while the other tab was current, so it
   // is built again from the inputs on each switch.
   form.PageControl1->setCurrentWidget(form.TabSheet1);
@@ -193,6 +198,9 @@
   EXPECT_TRUE(text->isReadOnly());
   // Events are handled before the selection, so the copy holds the worked example's result.
   QApplication::processEvents();
+  // The clipboard is emptied first: it may still hold the same text from an earlier run, and then
+  // a copy that does nothing would go unnoticed.
+  QApplication::clipboard()->clear();
   text->selectAll();
   text->copy();
   EXPECT_TRUE(QApplication::clipboard()->text().contains("\nПоперечная сила   19,316.9 кг\n"))
@@ -216,12 +224,24 @@
   EnterWorkedExample(form);
   // A step of 0 makes the calculation fail: the sheet ends with "Расчет прерван: ", shows no
   // result line, adds nothing to the log and raises no error box.
+  // Before that the sheet shows the result and no fault, so that what is found afterwards comes
+  // from the 0 and not from a sheet that never held the result.
+  const QString whole = SheetText(*form.Sheet);
+  ASSERT_TRUE(whole.contains("Поперечная сила   19,316.9 кг")) << whole.toStdString();
+  EXPECT_FALSE(whole.contains("Расчет прерван: ")) << whole.toStdString();
   Type(form.Edit1, "0");
   const QString sheet = SheetText(*form.Sheet);
   EXPECT_TRUE(sheet.contains("Расчет прерван: ")) << sheet.toStdString();
   EXPECT_FALSE(sheet.contains("Поперечная сила   ")) << sheet.toStdString();
   EXPECT_EQ(form.Memo1->Text(), "\r\n");
   EXPECT_EQ(errors, std::vector<QString>{});
+
+  // With the step put right the sheet reads as before the fault: nothing of the fault stays on
+  // it, and the way back appends nothing and raises no error box either.
+  Type(form.Edit1, "15");
+  EXPECT_EQ(SheetText(*form.Sheet), whole);
+  EXPECT_EQ(form.Memo1->Text(), "\r\n");
+  EXPECT_EQ(errors, std::vector<QString>{});
 }
 
 // The cover tab has no history, so Ctrl+R typed into one of its fields must open the sheet by
@@ -233,9 +253,11 @@
   form.PageControl1->setCurrentWidget(form.TabSheet4);
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  CalculationSheet& sheet = *form.Sheet;
   form.Edit12->setFocus();
+  // The sheet is still hidden here, so only the key pressed next can show it.
+  ASSERT_FALSE(sheet.isVisible());
   QTest::keyClick(form.Edit12, Qt::Key_R, Qt::ControlModifier);
-  CalculationSheet& sheet = *form.Sheet;
   ASSERT_TRUE(sheet.isVisible());
   EXPECT_EQ(sheet.windowTitle(), "Ход расчета — Защитный слой");
   // The field still reads "12": Ctrl+R is taken as a shortcut and types nothing.
@@ -272,8 +294,13 @@
       << SheetText(sheet).toStdString();
   EXPECT_FALSE(SheetText(sheet).contains("Выберите вид элемента"));
   EXPECT_TRUE(SheetText(sheet).contains("Выберите расположение стержней"));
+  // Only the first calculation has a result so far.
+  EXPECT_EQ(SheetText(sheet).count("\nРезультат\n"), 1) << SheetText(sheet).toStdString();
   form.RadioButton18->click();
   EXPECT_FALSE(SheetText(sheet).contains("Выберите расположение стержней"));
+  // Another fault would take that message away too, so the second calculation must show a result
+  // of its own below the first one's.
+  EXPECT_EQ(SheetText(sheet).count("\nРезультат\n"), 2) << SheetText(sheet).toStdString();
   EXPECT_TRUE(SheetText(sheet).contains("\nРасположение стержней: Нижнее расположение - 25 мм\n"))
       << SheetText(sheet).toStdString();
   // The results go to the sheet only; the tab's own result field stays empty.
@@ -287,6 +314,9 @@
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   form.Memo1->setFocus();
+  // The sheet, closed above, has stayed hidden through the change of tab, so only the key pressed
+  // next can show it again.
+  ASSERT_FALSE(sheet.isVisible());
   QTest::keyClick(form.Memo1, Qt::Key_R, Qt::ControlModifier);
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_EQ(sheet.windowTitle(), "Ход расчета — Единичный счет");
